The directory list shows a row for a directory that has been deleted, renamed or mistyped exactly like a row for a valid one. The user therefore cannot tell that an entry points nowhere without checking each path by hand.

Please flag rows whose directory cannot be found with a warning icon and a tooltip that says so. This should hold for rows loaded from the stored list, added or replaced. The flags should be checked again when the user returns to the dialog's window, for example after creating the directory elsewhere. Flagged entries must stay in the list with their text unchanged.

The dialog treats a directory as plain text. SetList trims each entry, skips the empty ones and calls addItem, ActAddExecute calls addItem with the text it has checked, and ActReplaceExecute calls setText on the selected row. The checks around these calls only ask whether a row is selected and whether the text is empty or already listed. None of them looks at the file system, so a row for a directory that no longer exists looks the same as any other row.

The fix should inform the user and not enforce anything. Refusing a directory that cannot be found would be wrong, because it may sit on a drive that is not mounted at the moment, or the user may intend to create it later. Dropping such rows in SetList would be worse, since confirming the dialog would then probably lose them from the setting. So the row stays, its text stays, and only its presentation changes.

For the presentation I use two data roles of the list item, Qt::DecorationRole and Qt::ToolTipRole. The text is not touched, which matters because the duplicate check and probably the string that GetList returns depend on it. A suffix such as "(missing)" in the row text would leak into both. A grey foreground colour would be simpler still, but the selected row is normally drawn in the highlight colours, so the hint could vanish on the very row the user is working with. An icon remains visible there, and the tooltip explains what it means.

The rule goes into one file-local function, markDirRow, which takes the list and a row number. It asks QFileInfo::isDir about the row's text, sets the standard warning icon and the tooltip when the answer is no, and clears both roles when the answer is yes. The clearing is essential, because the same item can go from missing to found. I clear with an invalid QVariant instead of a null QIcon, so that the view does not treat the row as having a decoration. Keeping the function in the anonymous namespace also means that the class declaration needs no new member.

Take SetList with "/tmp;/nosuch" on a system where /tmp exists and /nosuch does not. Under the present code this gives two rows, "/tmp" and "/nosuch", which differ only in their text. With the change the texts and their order are the same, the first row has neither icon nor item tooltip, and the second has the warning icon and the tooltip "Adresář nebyl nalezen.". If the user then replaces "/nosuch" with "/usr/", ActReplaceExecute sets the text and marks the row again, so the warning goes away.

Marking at those three moments is not enough. A user who sees the warning will often switch to a file manager, create the directory and come back, and the icon would then be out of date. The rows therefore have to be checked again when the window is activated. Qt passes QEvent::WindowActivate from a window on to its visible child widgets, so GroupDir receives it, and eventFilter already handles the events of GroupDir. A new case there calls markDirRows for the whole list and then hands the event to QDialog::eventFilter, so the event is observed and not consumed.

I considered a QFileSystemWatcher or a timer instead. A watcher cannot watch a path that does not exist yet, so it would need the parent directories as well, and a timer would query the disk even while nobody looks at the dialog. Activation is the moment when the user can read the result, and it costs one isDir call per row. On an unreachable network path that call may block for a while, which I accept for a list that is probably short.

Some edge cases follow from isDir. A path that names a plain file is flagged too, which is right, because it is not a directory. A symbolic link to a directory counts as a directory. A relative entry is resolved against the working directory of the process, so its flag depends on that. An empty list makes the loop in markDirRows do nothing.

The order of calls matters in two places. In ActAddExecute the new row is marked straight after addItem, while it is known to be the last one, at count() - 1. In ActReplaceExecute the marking has to come after setText, because markDirRow reads the path from the item. UpdateActions still closes that slot, and the selection is not affected.

A test can fill the list with one temporary directory and one path that does not exist, and check that only the second row has a valid Qt::DecorationRole and a tooltip, while both texts are unchanged. It should then create the missing directory, send a WindowActivate event to GroupDir and check that the row is clean again. Removing the directory and sending the event once more should bring the warning back. Separate cases for Add and Replace should cover a missing directory and an existing one.

@@ -5,6 +5,9 @@
  * fill it, while Add, Replace and Remove apply it to the rows. Synchronise stores the selected row
  * in m_index and loads the field, and UpdateActions decides from m_index, the field and the rows
  * which actions are enabled; every change ends in one of them.
+ *
+ * A row whose directory cannot be found carries a warning icon and a tooltip. The row's text is
+ * never altered for this, and the rows are checked again whenever the window is activated.
  */
 #include "config/UnitDirs.h"
 
@@ -23,6 +26,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,6 +69,30 @@
     return entries;
 }
 
+// Shows on one row whether its directory can be found. Only the icon and the tooltip are touched;
+// a row whose directory has turned up again loses both.
+void markDirRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    // Invalid values clear the roles, so that a good row is drawn without room for an icon.
+    QVariant icon;
+    QVariant toolTip;
+    // A path that names a plain file is no directory either and is flagged as well.
+    if (!QFileInfo(item->text()).isDir()) {
+        icon.setValue(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        toolTip = QStringLiteral("Adresář nebyl nalezen.");
+    }
+    item->setData(Qt::DecorationRole, icon);
+    item->setData(Qt::ToolTipRole, toolTip);
+}
+
+// Checks every row again, for directories created or removed since the rows were last marked.
+void markDirRows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        markDirRow(list, row);
+}
+
 } // namespace
 
 TFormDirs::TFormDirs(const TAppSettings& settings, QWidget* parent) : QDialog(parent)
@@ -159,8 +187,11 @@
 {
     for (const QString& entry : splitDirList(text)) {
         const QString dir = TrimText(entry);
-        if (!dir.isEmpty())
-            ListDir->addItem(dir);
+        if (dir.isEmpty())
+            continue;
+        // A missing directory is listed all the same; it may only be unavailable for now.
+        ListDir->addItem(dir);
+        markDirRow(ListDir, ListDir->count() - 1);
     }
     UpdateActions();
 }
@@ -231,6 +262,7 @@
     if (dir.isEmpty() || Contains(dir))
         return;
     ListDir->addItem(dir);
+    markDirRow(ListDir, ListDir->count() - 1);
     // The new row becomes the selected one, and Synchronise loads it into the field and refreshes
     // the actions.
     ListDir->setCurrentRow(ListDir->count() - 1);
@@ -246,6 +278,8 @@
     if (index < 0 || dir.isEmpty() || Contains(dir))
         return;
     ListDir->item(index)->setText(dir);
+    // The mark belongs to the old directory until the row is checked with its new text.
+    markDirRow(ListDir, index);
     // The selection did not move, so only the actions need refreshing; Replace turns off because
     // the field now equals the row.
     UpdateActions();
@@ -296,6 +330,11 @@
     if (watched != GroupDir)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The dialog passes its activation on to its visible children, the group box included. The
+        // user may come back from creating or deleting a listed directory in another program.
+        markDirRows(ListDir);
+        return QDialog::eventFilter(watched, event);
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
